Two temporary states of a card tab refresh outlive the step that needs them. When no card is loaded and the user closes the race-day dialog on the prediction tab without opening a race, `Core.UiReady` stays 1 while the past-five-runs tab is selected and drawn, so event handlers are live in the middle of the refresh. When a tab drawn under the hourglass throws, the hourglass cursor stays on.

Handlers should be live only while the race-day dialog runs, and the normal cursor should return before the exception reaches the caller. Successful refreshes should behave as they do today.

`RefreshCardTab` holds two pieces of program-wide state while it works. One is `Core.UiReady`, the flag that event handlers check before they do anything. The other is the cursor, which `Busy` turns into an hourglass around a slow draw. Both are meant to be temporary, and each has one way out on which it is not put back in time.

The first case is in the prediction branch of `DrawActiveTab`. Without a card, the branch sets `Core.UiReady` to 1, calls `OpenRaceDayDialog`, and then tests `Card.CardLoaded`. The assignment that puts the flag back to 0 comes after that test. If the dialog left no card loaded, the function returns false first, and the flag is still 1.

That false return does not end the refresh. `RefreshCardTab` reacts to it by calling `SetActiveTab` for the past-five-runs tab, drawing that tab and finally calling `RepaintMainWindow`. The local `Restore` object acts only when `RefreshCardTab` itself exits, so it cannot help here. All of the fallback work therefore runs with handlers enabled, although the comment beside `Restore` says that the zero keeps the pointer handlers idle during drawing.

Take a caller that enters with `UiReady` at 1 and a user who closes the dialog without choosing a race. Under the present lines the flag goes to 0, then to 1 for the dialog, and `SetActiveTab`, the second `DrawActiveTab` and `RepaintMainWindow` all see 1. Under the new lines the dialog still sees 1, the flag is 0 again as soon as the dialog returns, those three steps see 0, and the caller gets its 1 back at the end.

The practical risk lies in `SetActiveTab`. Changing the page of a tab control probably fires a change handler, and the main form and the card wiring both call `RefreshCardTab`. With the flag at 1, such a handler could start a second refresh inside the first. With the flag at 0 it returns at once, which is the purpose of the flag.

The second case is in `Busy`. It calls `SetHourglass` with true, then the draw hook, then `SetHourglass` with false, and nothing guards the middle step. A draw hook may well read record files, and the file classes throw `FileError` when a read fails. The second `SetHourglass` call is then skipped, so the default error message probably appears under a busy cursor that nothing in `Busy` resets.

For a draw hook that throws, the hook sequence today is `SetHourglass(true)`, then the draw, and then the exception leaves `Busy`. With the new lines it is `SetHourglass(true)`, the draw, `SetHourglass(false)`, and then the same exception continues to the caller. For a draw that succeeds, the sequence is the same three calls as before, in the same order.

For the flag, the smallest repair would be to move the reset to 0 above the test of `Card.CardLoaded`. I prefer a small scope class, `UiReadyScope`, because `RefreshCardTab` already contains the same idea as a local struct. The class remembers the former value, sets the new one and puts the former value back in its destructor. The outer refresh uses it with 0 and the dialog uses it with 1, so one mechanism covers both and the nesting restores the values in the right order.

The dialog step moves into a helper, `OfferRaceDayDialog`, which updates the main window, runs the dialog inside an inner block and then reports whether a card is loaded. The inner block matters, because the flag is back at 0 before the result is even read. The prediction branch then has a single early return for a missing card, and no statement after it has to run for the flag to be correct.

I do not use the same kind of class for the cursor. Restoring `UiReady` is a plain assignment and cannot fail, so a destructor is safe there. `SetHourglass` is a hook that the view supplies, and it may throw. A destructor is `noexcept` by default, so a throw from that hook would terminate the program, even on the normal path where it reaches the caller today. A `catch (...)` that calls the hook and rethrows avoids this.

Some edge cases deserve a check. If the dialog itself throws, the inner scope restores 0 and the outer scope then restores the caller's value, so the caller ends up with what it passed in, as it does now. If something inside the dialog changes `Core.UiReady`, the scope still puts 0 back, just as the unconditional assignment does today after a successful choice. If `SetHourglass(true)` throws, the exception passes straight through, because that call stays outside the `try`.

Unset hooks keep working, since every hook call except `ActiveTab`, which `RefreshCardTab` tests itself, still goes through `Call`, which skips an empty function. A view that wires the dialog but no cursor hook gets the flag repair and loses nothing. When the dialog does load a card, the branch goes on to `LoadRaceBets` with the flag at 0, exactly as it does now.

The comments need attention too. The file comment says that `UiReady` is held at 0 throughout, which is not true even by design, because the dialog needs it at 1. I reword it to name that one exception and to mention the cursor. The comment in the prediction branch describes the flag only for the successful case, so the explanation moves to the helper, where it holds for both outcomes.

Tests should pin down both ways out. One test enters with no card and the prediction tab active, lets the dialog hook do nothing, and records `Core.UiReady` inside the hooks: 1 in `OpenRaceDayDialog`, 0 in `SetActiveTab` and `RepaintMainWindow`, and the entry value after the call. It is worth running with entry values 0 and 1. Another test lets a draw hook that runs under the hourglass throw, and checks that `SetHourglass` receives true and then false, that the same exception arrives, and that `Core.UiReady` has its entry value.

@@ -2,8 +2,9 @@
  * Redraws the card window's active tab and builds the per-race user file paths. RefreshCardTab
  * asks the view for the active tab, and DrawActiveTab checks that a card is loaded, offering the
  * race-day dialog for the prediction tab. On refusal it switches to the past-five-runs tab.
- * Drawing goes through CardTabHooks, whose unset hooks are skipped, and Core.UiReady is held at 0
- * throughout.
+ * Drawing goes through CardTabHooks, whose unset hooks are skipped. Core.UiReady is held at 0
+ * while a tab is drawn, the fallback tab included; it is 1 only while the race-day dialog runs.
+ * UiReady and the hourglass cursor are also put back when a drawing hook throws.
  */
 #include "card/card_tabs.h"
 
@@ -32,6 +33,20 @@
 void Call(const F& hook, A&&... args) {
   if (hook) hook(std::forward<A>(args)...);
 }
+
+// Sets Core.UiReady for the length of a scope and puts the former value back at its end, also
+// when a hook throws. Scopes nest: the refresh holds 0, and the race-day dialog runs at 1 inside
+// it.
+class UiReadyScope {
+ public:
+  explicit UiReadyScope(std::uint8_t value) : former_(Core.UiReady) { Core.UiReady = value; }
+  ~UiReadyScope() { Core.UiReady = former_; }
+  UiReadyScope(const UiReadyScope&) = delete;
+  UiReadyScope& operator=(const UiReadyScope&) = delete;
+
+ private:
+  const std::uint8_t former_;
+};
 
 const char kOpenFirst[] = "画面左上の「開く」ボタンで、";
 const char kThenSwitch[] = "の出馬表を読み込んだ後、このページに切り替えると";
@@ -49,15 +64,36 @@
   return first == J("特");
 }
 
+// Draws under the hourglass cursor. When the draw throws, the normal cursor comes back before the
+// exception goes on to the caller. This is a catch and not a destructor because the cursor hook
+// may throw as well, which a destructor must not let out.
 void Busy(const std::function<void()>& draw) {
   Call(CardTabHooks.SetHourglass, true);
-  Call(draw);
+  try {
+    Call(draw);
+  } catch (...) {
+    Call(CardTabHooks.SetHourglass, false);
+    throw;
+  }
   Call(CardTabHooks.SetHourglass, false);
 }
 
 // Paints rows 0..9 of the past-ten-years grid, so the grid is painted even when the tab refuses.
 void TenYearRows() {
   for (int row = 0; row <= 9; ++row) Call(CardTabHooks.PaintPastTenYearsRow, row);
+}
+
+// Offers the race-day dialog to a tab that needs a card; true when the dialog left one loaded.
+// Event handlers do nothing while UiReady is 0, so it is 1 while the dialog runs. It is 0 again
+// before the result is read, because the refresh goes on drawing in either case: this tab when
+// there is a card, the fallback tab when there is none.
+bool OfferRaceDayDialog() {
+  Call(CardTabHooks.UpdateMainWindow);
+  {
+    const UiReadyScope live(1);
+    Call(CardTabHooks.OpenRaceDayDialog);
+  }
+  return Card.CardLoaded != 0;
 }
 
 // Draws the active tab; false when the user was told what to do first (the caller falls back).
@@ -74,15 +110,9 @@
       Call(CardTabHooks.SetImageCursor, CardTab::kPastRuns);
       return true;
     case CardTab::kPrediction:
-      if (!card) {
-        Call(CardTabHooks.UpdateMainWindow);
-        // The race-day dialog runs with UiReady set. The tab succeeds only if the dialog left a
-        // card loaded, and UiReady then goes back to 0 for the rest of the refresh.
-        Core.UiReady = 1;
-        Call(CardTabHooks.OpenRaceDayDialog);
-        if (!Card.CardLoaded) return false;
-        Core.UiReady = 0;
-      }
+      // Without a card the user may open one here; the tab is refused when none is loaded
+      // afterwards.
+      if (!card && !OfferRaceDayDialog()) return false;
       LoadRaceBets();
       // A projected card (kind 3) is refused when ProjectedPredictionAllowed finds an existing
       // prediction that blocks it.
@@ -184,17 +214,13 @@
 std::string BetListFile() { return RaceUserFile("NK", true); }
 
 void RefreshCardTab() {
-  const std::uint8_t ready = Core.UiReady;
-  // Restores the caller's UiReady on every exit, including a throw from a hook, while the zero set
-  // below keeps the pointer handlers idle during drawing.
-  struct Restore {
-    std::uint8_t value;
-    ~Restore() { Core.UiReady = value; }
-  } restore{ready};
-  Core.UiReady = 0;
+  // The zero keeps the pointer handlers idle during drawing. The caller's UiReady comes back on
+  // every exit, including a throw from a hook.
+  const UiReadyScope idle(0);
   const CardTab tab = CardTabHooks.ActiveTab ? CardTabHooks.ActiveTab() : CardTab::kPastRuns;
   if (!DrawActiveTab(tab)) {
-    // Fall back to the past-five-runs tab, where the user sees what to do.
+    // Fall back to the past-five-runs tab, where the user sees what to do. UiReady is 0 here after
+    // every refusal, so event handlers that the change of tab sets off return at once.
     Call(CardTabHooks.SetActiveTab, CardTab::kPastRuns);
     // The past-runs branch never refuses, so this second draw always completes.
     DrawActiveTab(CardTab::kPastRuns);
